The choices of the outside line filter can mislead. If the selected code is no longer in Direktne, no choice is marked, so the filter looks as if it were set to "all". A row with an empty code repeats the value of "all", a repeated code is offered twice, and two lines with the same number look identical. The filter should always show the code that is selected, listing an unknown one last. It should offer each code once, skip rows with an empty code, and add the code to a number that another choice also shows. The code-to-number map must stay as it is.

lineOptions turns each row of Direktne straight into a choice. It puts the "all" choice first, with the empty value, and then appends one option per row, with the untrimmed code as the value and the trimmed number as the label. If the number is blank, the label falls back to the code. The function never looks at the rows as a set, and it never checks whether selected was among them. The weaknesses I want to fix all come from those two omissions.

The most serious one concerns a selected code that Direktne does not contain. The "all" choice is marked only when selected is empty, and a row is marked only when its code equals selected. With an unknown code, neither condition holds, so the list has no marked choice. A browser then displays the first entry of a plain select, which is "all". The page probably still filters by the code it was given, so the reader sees a short list of calls under a filter that claims to show everything. Submitting the form again would then silently drop the filter.

This situation is easy to reach. Log.CO holds the code that was booked with a call, while Direktne is a table of the lines as they are now. A line can be removed or recoded while its old calls remain, and a saved link can still carry the old code. So the unknown code deserves a choice of its own instead of being treated as invalid input.

The second weakness is a row whose Linija is empty. Its option has the same value as "all", so choosing it means "all" whatever its label says. It also spoils the default state: when selected is empty, the comparison code == selected is true for that row too, so two options are marked. In a select that takes one value, the browser keeps the last marked one, so the filter shows that row's label, which is blank if the number is blank as well.

The last two concern repetition. If the same code occurs in two rows, it gives two options with the same value, and both are marked when that code is selected. If two different codes carry the same number, the reader gets two identical labels and cannot tell which line each one stands for. The second case is quite legitimate data, because several lines can answer under one number, so those rows must remain separate choices.

An example shows most of this together. Suppose Direktne holds a row with an empty code and an empty number, then 01 with 555100 and 02 with 555100, and selected is 09. Today the result is "all", an option with an empty value and an empty label, and two options that both read 555100, with none of them marked. I want "all", then "555100 (01)", then "555100 (02)", and finally 09 with the label 09, marked as selected. With an empty selected, the present code marks both "all" and the row with the empty code, whereas afterwards only "all" should be marked.

To get there, I separate reading the table from building the options. The labels depend on the whole list, because a number is ambiguous only in relation to the other choices, so the rows have to be collected before the first label is written. The query text also stands twice today, in outsideLineNumbers and in lineOptions. Collecting the rows into a small struct, in one helper that both functions use, removes that repetition as well. The struct keeps the code untrimmed, because the filter needs the value as Log.CO holds it, and outsideLineNumbers can trim it for its own keys.

I considered solving this in SQL, with DISTINCT, a condition on Linija and a count per number. That would give the two functions different queries, and the selected code would still need separate handling. The tables are probably small, since they list a site's outside lines, so a second pass in memory costs next to nothing. I also considered building the choices from the map that outsideLineNumbers returns, but its keys are trimmed and a hash has no order, so it would lose both the exact value and the ordering by Linija.

The unknown selected code joins the list of choices as a line without a number, before any label is counted. It therefore follows the same rules as a real line: its label is its code, and it is marked by the same comparison. It goes last, so the order of the real lines is not disturbed. If its code happens to equal the number of another line, the count notices this, and the other line gets its own code in parentheses.

For that reason I count the plain labels and not the numbers. If line 5 has no number and line 3 has the number 5, both would read 5 today, although only one of them has a number at all. Counting labels gives "5 (3)" for the second one and leaves the first as 5, which already is its code. The code in the parentheses stays untrimmed, so two codes that differ by one blank are not given the same label when they share a number.

The comparison of codes stays exact. Codes that differ only by blanks are different values for the filter, so both remain on offer, as they are now. Only an exactly empty code is skipped, because only that one collides with "all"; a code made of blanks is still a distinct value. When a code is repeated exactly, the first row wins, which is the rule outsideLineNumbers already follows for trimmed codes.

outsideLineNumbers must return the same map as before, because page code such as the outgoing calls page uses it to label the lines of calls. It still trims the code, keeps the first row for each trimmed code and stores the trimmed number. In particular, the shared reader must not drop the row with an empty code, since that row produces an entry in the map today. The skipping therefore belongs to the filter's own helper. Errors behave as before too: the statement is prepared and stepped without a handler, so a DbError still reaches the caller.

A test should fill Direktne with the rows of the example and check values, labels and the selected key in order, once with 09 and once with an empty selection. It should also cover a code stored twice, a number shared with the code of a line that has no number, and codes that differ by a blank. Ordinary data with distinct codes and numbers should give the same list as today when the selected code is known or empty. A final check on outsideLineNumbers should confirm that the empty code still has its entry and that the first of two rows with the same trimmed code wins.

@@ -2,16 +2,40 @@
  * Builds the maps and lists that the page templates are filled with, and reads the Direktne table
  * to label outside lines. cell, column, option, field and selectField each build one map, and
  * table assembles them with an optional heading and foot. encodeQuery builds the query strings of
- * links. outsideLineNumbers and lineOptions both run the same Direktne query ordered by Linija:
- * one maps trimmed codes to numbers, the other builds the choices of a line filter.
+ * links. outsideLineNumbers and lineOptions both take the rows of Direktne from readOutsideLines,
+ * ordered by Linija: one maps trimmed codes to numbers, the other builds the choices of a line
+ * filter, in which each code occurs once and the selected code is always present.
  */
 #include "web/webpagehelpers.h"
 
 #include "core/db/database.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace velmora::web::pagehelpers {
+
+namespace {
+
+// One row of Direktne.
+struct OutsideLine
+{
+    QString code;   // untrimmed, as Log.CO holds it
+    QString number; // trimmed, empty when the line has none
+};
+
+// All rows of Direktne ordered by Linija, including rows with an empty or repeated code. Throws
+// db::DbError.
+QList<OutsideLine> readOutsideLines(db::Connection &conn)
+{
+    QList<OutsideLine> lines;
+    db::Statement q = conn.prepare(QStringLiteral("SELECT Linija, Broj FROM Direktne ORDER BY Linija"));
+    while (q.next())
+        lines.append(OutsideLine{q.text(0), q.text(1).trimmed()});
+    return lines;
+}
+
+} // namespace
 
 QVariantMap cell(const QString &text, bool right, const QString &href)
 {
@@ -92,29 +116,65 @@
 QHash<QString, QString> outsideLineNumbers(db::Connection &conn)
 {
     QHash<QString, QString> numbers;
-    db::Statement q = conn.prepare(QStringLiteral("SELECT Linija, Broj FROM Direktne ORDER BY Linija"));
-    while (q.next()) {
-        const QString code = q.text(0).trimmed();
+    const QList<OutsideLine> lines = readOutsideLines(conn);
+    for (const OutsideLine &line : lines) {
+        const QString code = line.code.trimmed();
         // The first row for each trimmed code wins. A later row with the same code, or one that
         // differs only by blanks, is ignored.
         if (!numbers.contains(code))
-            numbers.insert(code, q.text(1).trimmed());
+            numbers.insert(code, line.number);
     }
     return numbers;
 }
+
+namespace {
+
+// The lines that a filter offers besides "all", each code once.
+QList<OutsideLine> filterChoices(db::Connection &conn, const QString &selected)
+{
+    QList<OutsideLine> choices;
+    QSet<QString> codes;
+    const QList<OutsideLine> lines = readOutsideLines(conn);
+    for (const OutsideLine &line : lines) {
+        // An empty code would repeat the value of the "all" choice. Of several rows with exactly
+        // the same code the first wins.
+        if (line.code.isEmpty() || codes.contains(line.code))
+            continue;
+        codes.insert(line.code);
+        choices.append(line);
+    }
+    // Calls can carry a code that Direktne no longer has. When such a code is selected, it is
+    // offered last, as a line without a number, so that the filter shows what is in force.
+    if (!selected.isEmpty() && !codes.contains(selected))
+        choices.append(OutsideLine{selected, QString()});
+    return choices;
+}
+
+// The label of a line as long as no other choice has the same one: the number, or the raw code
+// when the number is blank.
+QString plainLabel(const OutsideLine &line)
+{
+    return line.number.isEmpty() ? line.code : line.number;
+}
+
+} // namespace
 
 QVariantList lineOptions(db::Connection &conn, const QString &selected, const QString &all)
 {
     // The "all" choice has the empty value and is marked selected exactly when nothing is
     // selected.
     QVariantList options{option(QString(), all, selected.isEmpty())};
-    db::Statement q = conn.prepare(QStringLiteral("SELECT Linija, Broj FROM Direktne ORDER BY Linija"));
-    while (q.next()) {
-        const QString code = q.text(0); // as Log.CO holds it
-        const QString number = q.text(1).trimmed();
-        // The label falls back to the raw code when the number is blank. A choice is marked only
-        // when selected equals the untrimmed code exactly.
-        options.append(option(code, number.isEmpty() ? code : number, code == selected));
+    const QList<OutsideLine> choices = filterChoices(conn, selected);
+    QHash<QString, int> labelUses;
+    for (const OutsideLine &choice : choices)
+        ++labelUses[plainLabel(choice)];
+    for (const OutsideLine &choice : choices) {
+        QString label = plainLabel(choice);
+        // A number that another choice shows too gets the code added, as in "555100 (01)".
+        if (!choice.number.isEmpty() && labelUses.value(label) > 1)
+            label += QStringLiteral(" (") + choice.code + u')';
+        // A choice is marked only when selected equals the untrimmed code exactly.
+        options.append(option(choice.code, label, choice.code == selected));
     }
     return options;
 }
